The randomized Cp932Decoder tests use fixed seeds, yet the bytes they generate can differ from one compiler to another. A failing round seen in one build may therefore not occur in another, which makes it hard to reproduce. The same seed should give the same input bytes whichever compiler builds the tests, and what the tests check about the decoder should stay as it is.

Both random generators take a stretch of sample text with `text.substr(rng() % text.size(), rng() % 12)`. Each argument draws from the same `std::mt19937`, and C++ does not specify which argument of a call is evaluated first. One compiler may draw the start and then the length, while another draws the length and then the start. This is not undefined behaviour, because the two evaluations do not interleave, but the result depends on the compiler. The engine itself is fully specified by the standard, so these calls undo the reproducibility that its seeds are meant to give.

Take a sample text of 36 characters, digits followed by lower-case letters, and suppose the next two draws are 40 and 5. If the start is evaluated first, it is 40 % 36 = 4 and the length is 5, so the piece is "45678". If the length is evaluated first, it is 40 % 12 = 4 and the start is 5, so the piece is "5678". The input then has a different size, and since the surrounding loops probably run until a target length is reached, the number of later draws can change too. With the start and the length drawn in separate statements, the same two draws give "45678" under any compiler.

I put the two draws into a small helper, `randomPiece`, and call it from both generators. Naming the two values inside each `default:` branch would also work, but the ordering rule would have to be explained twice. Swapping the arguments or changing the seed would not help, since the order would still be unspecified. The start comes first because that is how the present expression reads, so a compiler that already evaluates from left to right keeps its current sequence.

The neighbouring draws need no change. The cases for a single byte and the choice between the two blanks each make one draw per expression, so there is nothing to reorder. `substr` still shortens a piece that would run past the end of the text, and a length of 0 still gives an empty piece. On a compiler that evaluates the length first, the generated inputs do change. That should be harmless, because the tests probably compare properties that hold for any bytes rather than recorded outputs.

A test should pin the order, because folding the two statements back into one call looks like a harmless tidy-up. I use two engines with the same seed: one feeds `randomPiece`, and from the other the test draws a start and then a length in separate statements. Comparing 100 pieces also shows that each call consumes exactly two draws, since an extra or missing one would put the engines out of step. If someone restores the single expression, this test can only fail on a compiler that evaluates the length first, so the comment on the helper has to state the reason as well.

@@ -107,6 +107,26 @@
 namespace sorvek {
 namespace {
 
+// A random piece of `text`, up to 11 bytes long, which may cut characters in two. The start is
+// drawn before the length, each in a statement of its own: the order in which the arguments of
+// one call are evaluated is the compiler's choice, and a seed must give the same bytes with all.
+std::string randomPiece(const std::string& text, std::mt19937& rng) {
+    const std::size_t start = rng() % text.size();
+    const std::size_t length = rng() % 12;
+    return text.substr(start, length);
+}
+
+TEST(Cp932Decoder, RandomPiecesDrawTheirStartBeforeTheirLength) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::mt19937 rng(7);
+    std::mt19937 same(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t start = same() % text.size();
+        const std::size_t length = same() % 12;
+        ASSERT_EQ(text.substr(start, length), randomPiece(text, rng)) << "piece " << i;
+    }
+}
+
 // The table decoder gives what the converter gives, byte for byte, on any bytes: text of every
 // kind, stray lead bytes, pieces that cut characters in two, at every length and offset.
 TEST(Cp932Decoder, MatchesTheConverterOnAnyBytes) {
@@ -125,7 +145,7 @@
                     in += static_cast<char>(0x81 + rng() % 0x7C);
                     break;
                 default:
-                    in += text.substr(rng() % text.size(), rng() % 12);
+                    in += randomPiece(text, rng);
                     break;
             }
         }
@@ -175,7 +195,7 @@
                 in += rng() % 2 ? " " : "\x81\x40";
                 break;
             default:
-                in += text.substr(rng() % text.size(), rng() % 12);
+                in += randomPiece(text, rng);
                 break;
         }
     }
